The Email screen's "mark all as read" has no test for the sent folder. We want one showing that it marks the sent e-mails read and leaves the inbox and outbox unread counts as they were, so that new mail never silently loses its unread state.

MarkAllAsRead is documented as marking every e-mail of the folder shown as read, with the search results and the trash as exceptions because they are no stored folder. The sent folder is a stored folder, so the command has to write there, and only there. No test pins that down. If the command always wrote to the inbox, or wrote to every folder, a check made with the inbox open would not notice.

The fixture class already has Count, which takes a fixed SQL literal. The new case needs the same unread count for three folders, both before and after the command. Three nearly identical literals would be easy to get wrong, so I prefer a small helper, Unread, that takes the folder and leaves out e-mails in the trash. I also prefer a separate test to more steps in an existing one, because a failure then names the sent folder directly.

Opening a folder shows its first row, and showing an e-mail marks it read. I therefore click the sent button first and only then take the inbox and outbox counts. All three counts must be above zero beforehand, otherwise the later comparisons prove nothing. These preconditions also catch a failed query, since Unread then gives -1. The generated e-mails rotate through the three folders and every fourth one is unread, so each folder should have some left. The inbox badge is worth checking too, because it is what the user sees. I turn the overlay setting on and call UpdateCounts before the command, so the badge starts from the current count.

Suppose the inbox has 2 unread e-mails and the sent folder also has 2. The correct command leaves the inbox at 2 and takes the sent folder to 0, and the badge still reads "2". A command that ignored the folder would take the inbox to 0 and fail the inbox comparison. One that always wrote to the inbox would leave the sent folder at 2 and fail the zero check. Today neither fault is caught by a check on the sent folder. The program itself needs no change.

@@ -122,6 +122,13 @@
     }
 
     int Count(const char* sql) { return Sql(gDB)->QueryInt(sql, -1); }
+
+    // The unread e-mails of a stored folder, those in the trash left out.
+    int Unread(int folder)
+    {
+        return Sql(gDB)->QueryInt(
+            wxString::Format("SELECT COUNT(*) FROM emails WHERE folder_id=%d AND read=0 AND deleted=0", folder), -1);
+    }
 
     // The click goes through the X server, which on a loaded machine may deliver it after the
     // click's own wait: it waits (a while at most) until the button has sent it and the screen
@@ -371,6 +378,23 @@
     wxGetApp().SetBool(SETTING_EMAIL_SHOW_BUTTON_OVERLAYS, false, false);
     panel->UpdateCounts();
     EXPECT_FALSE(outbox->GetBadge().shown);
+}
+
+TEST_F(EmailScreen, MarkAllAsReadInTheSentFolderMarksThatFolderOnly)
+{
+    wxGetApp().SetBool(SETTING_EMAIL_SHOW_BUTTON_OVERLAYS, true, false);
+    // Opening the folder shows its first row, which marks that one read: counted afterwards.
+    Click(ID_EMAIL_SENT);
+    panel->UpdateCounts();
+    const int inbox = Unread(EMAIL_VIEW_INBOX), outbox = Unread(EMAIL_VIEW_OUTBOX);
+    ASSERT_GT(inbox, 0);
+    ASSERT_GT(outbox, 0);
+    ASSERT_GT(Unread(EMAIL_VIEW_SENT), 0);
+    panel->MarkAllAsRead();
+    EXPECT_EQ(Unread(EMAIL_VIEW_SENT), 0);
+    EXPECT_EQ(Unread(EMAIL_VIEW_INBOX), inbox);
+    EXPECT_EQ(Unread(EMAIL_VIEW_OUTBOX), outbox);
+    EXPECT_EQ(panel->GetButton(ID_EMAIL_INBOX)->GetBadge().text, wxString::Format("%d", inbox));
 }
 
 TEST_F(EmailScreen, OlderAndNewerButtonsOfTheViewMoveTheSelection)
